After the database server goes away, a workstation tries to reconnect about ten times a second for as long as the wait lasts. While the server restarts, every workstation that lost it adds to that load. The tries should start quickly and then become less frequent. The window must keep repainting between them, and the program must still give up at the lock wait limit.

When a server connection is lost, reopen() closes it and loops. It tries openOnServer() and setUpKept(), and after a failure it calls lockWaitTick(), sleeps ReconnectRetryMs, which is 100, and tries again. The loop ends when a try succeeds, when the server answers without the schema, when lockWaitLimitMs has passed, or when the program is ending. The pause is constant, so a server that needs several seconds to restart gets a new connection request from each waiting workstation roughly every 100 ms. Each request is work for a server that is still starting up.

I keep the first pause at 100 ms, because a short interruption should still end quickly, and I double each later pause up to a ceiling of 800 ms. The ceiling matters because the pause is also the longest time the operator may wait after the server is back, apart from the time connecting takes. Simply raising ReconnectRetryMs would be a smaller change, but it would slow down the short interruptions too. The doubling starts afresh on each call of reopen(), so a later loss of the connection begins with quick tries again.

A longer pause cannot be one long msleep(), because the window repaints only when lockWaitTick() runs. I therefore divide the pause into slices of at most LockRetryMs, which is 20, and tick before each slice. The pause also stops when programEnding() becomes true. As today, the loop then makes one more try before it sees that the program is ending and returns the failure. The pause must not run past the wait limit either, otherwise an 800 ms pause could stretch a short limit considerably. I cap its end at lockWaitLimitMs, so the last try falls at about the limit.

Take a limit of 1000 ms and a server that refuses at once, ignoring the time the calls themselves take. At present the tries fall at 0, 100, 200 and so on up to 1000 ms, which makes eleven. With growing pauses they fall at 0, 100, 300, 700 and 1000 ms, which makes five, and the fourth pause is cut from 800 to 300 ms by the limit. With a limit of 250 ms, the present loop tries at 0, 100, 200 and 300 ms and gives up at the last of these. The new one tries at 0, 100 and 250 ms, so it keeps to the limit more closely.

The conditions for giving up and the error that is returned stay as they are, including the immediate return when the server answers that the schema is missing. A test can shorten the wait through setLockWaitLimit(), leave the server unreachable, and check that the failure arrives at about the limit. A second test should bring the server back during the wait and check that the statement succeeds. What an operator could notice is a reconnection up to 0.8 seconds after a long restart is over, which I accept in return for the lighter load.

@@ -31,10 +31,27 @@
 constexpr int LockPollingMs = 200;
 // A wait longer than this is shown: the busy pointer, the window repainting.
 constexpr int LockRetryMs = 20;
-// Between two tries at a server that is not back yet.
+// Between the first two tries at a server that is not back yet. Each later pause is twice
+// the one before, up to the longest: a server that is starting up is not kept busy by
+// every workstation that waits for it.
 constexpr int ReconnectRetryMs = 100;
+constexpr int MaxReconnectRetryMs = 800;
 // A server that answers but drops the connection again and again is given up on.
 constexpr int MaxReconnects = 3;
+
+// Waits before the next try at a server, the window repainting meanwhile. The pause is cut
+// short when the program ends, and at the wait limit, where the last try is made.
+void pauseBeforeReconnect(const QElapsedTimer &clock, int pauseMs)
+{
+    const qint64 until = qMin(clock.elapsed() + pauseMs, qint64(lockWaitLimitMs));
+    while (!programEnding()) {
+        const qint64 left = until - clock.elapsed();
+        if (left <= 0)
+            return;
+        lockWaitTick();
+        QThread::msleep(qMin(left, qint64(LockRetryMs)));
+    }
+}
 
 } // namespace
 
@@ -437,6 +454,7 @@
     // A restart takes the server a few seconds: it is waited for as a lock is.
     QElapsedTimer clock;
     clock.start();
+    int pauseMs = ReconnectRetryMs;
     for (;;) {
         QSqlError failure;
         if (openOnServer(kept.db, kept.fileName, Access::ReadWrite, failure)
@@ -450,8 +468,8 @@
             return false;
         }
         kept.beginWait();
-        lockWaitTick();
-        QThread::msleep(ReconnectRetryMs);
+        pauseBeforeReconnect(clock, pauseMs);
+        pauseMs = qMin(pauseMs * 2, MaxReconnectRetryMs);
     }
 }
 
